Two extraction tests can pass while the rule they are named after is broken. The rejection case for a length of 5173 would still pass without a minimum length, and the height field test would still pass if both of its bitmaps were refused. Each rule should be pinned so that breaking it fails a test, and the height check should cover more values than zero.

The `Length5173` case builds a 64-side bitmap and passes a length of 5173. Two rules of `accept_bitmap` refuse that call: the length is below `kMinBitmapLength`, which is 5174, and the declared pixels need 1078 + 64 * 64 = 5174 bytes, one more than the length allows. If the minimum disappeared, the pixel rule would still answer -1 and the case would stay green. It therefore says little about the limit it is named after.

To isolate the minimum, the declared pixels have to fit inside 5173 bytes. With the width field set to 63 they need 1078 + 3969 = 5047 bytes, so the pixel rule is satisfied and the minimum is the one reason left to refuse. A zero width is worth its own case, because the pixel rule applies only to a positive side. I keep the existing case, since a truncated 64-side bitmap is still a sensible input. For sides outside 160..2500 an accepted call also returns -1, so the return value alone cannot separate refusal from acceptance. What separates them is that acceptance zeroes the count and core x. The shared test body probably compares the template bytes already, and I have to check that it does.

`HeightFieldIsNotConsulted` has a similar weakness. It compares the answer for `square` with the answer for `odd`, then compares the two templates, but it never says what the answer should be. If `extract_template` refused every 160-side bitmap, both calls would return -1, both templates would keep their fill bytes, and both comparisons would hold. With the expected score written down, that situation fails at the first call. The value is 10, the same score that the comment on the longer-buffer test gives for its bitmap. I use `ASSERT_EQ` for this reference call, because comparing against its template is pointless once the reference itself is wrong.

Zero is also a thin sample for a field that is supposed to be ignored. An implementation that rejected negative heights, or heights different from the width, only when they are nonzero would pass today. I therefore loop over 0, -160, 159 and 2501: no rows, the usual top-down notation, one row less than the width, and a value above the largest side. For a height of -160, nothing is checked at present; afterwards the answer must be 10 and the template must equal the reference. The height goes into the failure message so that a broken value can be identified.

An alternative for the height test is to keep the pairwise comparison and add a check that the answer is not -1. That would be weaker, because a wrong score shared by both calls would still pass. The production code needs no change: `accept_bitmap` is documented to apply the 5174 minimum and to ignore the height, so the tests should simply hold it to both.

@@ -77,6 +77,10 @@
         Rejection{"TwentyFourBitsPerPixel", 64, [](auto& b, int64_t&, bool&, bool&) { fixture::put16(b, 28, 24); }},
         Rejection{"NotBM", 64, [](auto& b, int64_t&, bool&, bool&) { b[1] = 'A'; }},
         Rejection{"Length5173", 64, [](auto&, int64_t& length, bool&, bool&) { length = 5173; }},
+        // 5173 bytes cannot hold 64 x 64 pixels either. With these widths the pixels do fit, so only the
+        // minimum length is left to refuse the call.
+        Rejection{"Length5173Side63", 64, [](auto& b, int64_t& length, bool&, bool&) { fixture::put32(b, 18, 63); length = 5173; }},
+        Rejection{"Length5173ZeroWidth", 64, [](auto& b, int64_t& length, bool&, bool&) { fixture::put32(b, 18, 0); length = 5173; }},
         Rejection{"LengthAbove6251078", 64, [](auto&, int64_t& length, bool&, bool&) { length = 6251079; }},
         Rejection{"NegativeLength", 64, [](auto&, int64_t& length, bool&, bool&) { length = -5174; }},
         // The width promises more pixels than the buffer holds: reading them would run past it.
@@ -133,17 +137,21 @@
     EXPECT_EQ(bitmap, before);
 }
 
-// Offset 22 is the height field; zeroing it changes neither the answer nor any template byte, so
-// the result does not depend on it.
+// Offset 22 is the height field; no value in it changes the answer or any template byte. The score
+// is spelled out because two refused bitmaps would agree with each other as well.
 TEST(Extraction, HeightFieldIsNotConsulted) {
     std::vector<uint8_t> square = fixture::uniform_bitmap(160, 255);
-    std::vector<uint8_t> odd = square;
-    fixture::put32(odd, 22, 0);
-    TemplateBuffer a = fresh_template();
-    TemplateBuffer b = fresh_template();
-    EXPECT_EQ(f::extract_template(square.data(), static_cast<int64_t>(square.size()), a.data()),
-              f::extract_template(odd.data(), static_cast<int64_t>(odd.size()), b.data()));
-    EXPECT_EQ(a, b);
+    TemplateBuffer expected = fresh_template();
+    ASSERT_EQ(f::extract_template(square.data(), static_cast<int64_t>(square.size()), expected.data()), 10);
+
+    for (const int32_t height : {0, -160, 159, 2501}) {
+        std::vector<uint8_t> odd = fixture::uniform_bitmap(160, 255);
+        fixture::put32(odd, 22, height);
+        TemplateBuffer templ = fresh_template();
+        EXPECT_EQ(f::extract_template(odd.data(), static_cast<int64_t>(odd.size()), templ.data()), 10)
+            << "height " << height;
+        EXPECT_EQ(templ, expected) << "height " << height;
+    }
 }
 
 // 100 trailing zero bytes beyond the pixels still give 10, so the length passed acts as a bound
